Lane edges drawn as lane alignments do not follow tight curves the way the traced edge does. An arc of more than half a turn, as on a loop ramp, becomes the short arc between the same two points. An inner edge whose offset is larger than the curve radius turns the wrong way. An arc of exactly half a turn can also collapse to a straight segment through rounding, in polylines too. In these cases the edge should keep the traced arc and its turning direction. A lane alignment may use two curves where one cannot describe the arc.

The traced edge describes an arc completely: each EdgeVertex carries a signed radius and a bulge, and arcVertex already picks the larger arc height, rho + root, when the sweep is half a turn or more. A polyline receives that bulge, so it can show a long arc. The lane alignment does not, because rebuildLaneAlignment passes only the two end points, the absolute radius and a clockwise flag to AddFixedCurve. The interface documents that of the two possible arcs this call gives the shorter, so the information that the sweep is long is lost.

A loop of 270 degrees makes this concrete. Take R = 100, a start at (0, 0) heading east and a left lane at offset 3.5. The centre is (0, 100), the offset radius is 96.5, and the edge runs from (0, 3.5) to (-96.5, 100). Here h and root are both about 68.24, so the bulge is about 2.414. The present lines ask for a counter-clockwise arc of radius 96.5 between these points and get a quarter turn around (-96.5, 3.5), which is nowhere near the lane.

The second problem is the turning direction. The flag comes from edge[i].r, and signedRadius is R - w on the left and R + w on the right. When the offset on the inner side exceeds the radius, that value changes sign. The edge still turns around the same centre in the same direction, and the bulge says so, because its sign is taken from R alone. With R = 3 and w = 5 on the left, a quarter turn from (0, 0) heading east gives an edge from (0, 5) to (-2, 3), counter-clockwise around (0, 3) with radius 2. The radius stored is -2, so the present code asks for a clockwise curve. Reading the sign of the bulge instead gives the right direction, and for offsets smaller than the radius both signs agree, so those curves keep their flag.

The third problem sits at exactly half a turn. There h equals rho in theory, but the condition h <= rho is exact. If rounding puts h a few units in the last place above rho, the bulge stays 0, the radius is zeroed with it, and the segment is a straight line across the diameter. This affects polylines as well. Allowing kTiny of slack is enough, since the square root is already guarded by std::max and simply yields a root of 0. Ends that lie farther apart than that slack still give a straight segment.

For the long arcs I split the curve at its middle when the lane alignment is built. With bulge b, the middle lies at b times half the chord from the chord's midpoint, to the right of the direction from start to end when b is positive. In the loop example this gives about (68.24, 168.24), which is the point at 45 degrees on the circle around (0, 100). Each half sweeps 135 degrees, so the shorter arc is the one wanted. Any arc below a full turn has halves below half a turn, so two pieces suffice.

The obvious alternative is to add the middle vertex in arcVertex, so that both kinds of entity receive it. I decide against that because the polyline represents a long arc with one bulge already, and an additional vertex would change the result of traceLaneEdge for callers that have no need of it. The restriction belongs to AddFixedCurve, so the split belongs next to that call.

The threshold for splitting needs some care. A bulge of 1 is half a turn, but with the new slack or with rounding in root, a half turn may arrive with a bulge slightly below 1. Its ends could then be marginally more than 2R apart, which AddFixedCurve refuses with E_INVALIDARG. I therefore split from 0.999 on, which is about 0.002 radians short of half a turn. A few arcs just below half a turn become two curves as a result, and their geometry does not change.

Both halves use the same middle vertex, so the second curve starts at exactly the coordinates where the first ends. That matters because a lane alignment is one chain. The removal of the old entities is not disturbed by the extra curve, as oldCount is read before anything is added and the final loop runs only over those old positions.

Segments with a radius below kTiny still go to AddFixedLine with the same two points. Arcs with a bulge below the threshold still become one curve with the same ends and radius. The only difference among them is the flag where the offset passes the centre.

A test should build a lane alignment over the 270-degree loop and expect two counter-clockwise curves of radius 96.5 that meet near (68.24, 168.24). A second case with R = 3 and w = 5 should expect one curve that is not clockwise. For a half turn, the traced vertex should have a bulge close to 1 and not 0, and the lane alignment should again have two curves. It is also worth checking that traceLaneEdge still gives a single arc vertex for the loop.

@@ -3,6 +3,8 @@
  * entities. The tracer walks the alignment from one widening point to the next, cuts each stretch
  * at the element boundaries and adds vertices for lines, arcs or sampled pieces. Drawing first
  * traces all lanes and then reshapes the earlier entities or creates polylines or lane alignments.
+ * A polyline takes any arc as one bulge; a lane alignment gets two curves for an arc of half a turn
+ * or more.
  * Each resulting entity is marked with its lane number and the alignment's handle. The hatch is
  * drawn last because it finds its edges through those marks.
  */
@@ -33,6 +35,9 @@
 // Density for pieces that no single line or arc can represent: 10 m gives 20 vertices.
 constexpr double kSamplesPerMetre = 2;
 constexpr double kLocateSlack = 1e-6;  // m: beyond the alignment's ends
+// Bulge from which a lane alignment gets an arc in two halves. Half a turn has the bulge 1; the
+// limit lies a little below, so that rounding cannot leave a half turn in one piece.
+constexpr double kSplitBulge = 0.999;
 constexpr int kEdgeLayerColor = 7;
 
 // Builds one edge for one lane. Each piece adds the vertices at its start and along its way but
@@ -270,16 +275,19 @@
                                : (alpha >= beta ? alpha - beta : alpha + 2 * kPi - beta);
     const double h = std::hypot(T.x - S.x, T.y - S.y) / 2;
     // An offset towards the centre shortens the radius. With R = 100 and w = 3.5 the left edge has
-    // 96.5 and the right edge 103.5; with R = -100 the left edge has -103.5.
+    // 96.5 and the right edge 103.5; with R = -100 the left edge has -103.5. An offset beyond the
+    // centre changes the sign, R = 3 and w = 5 giving -2 on the left, but the edge still turns the
+    // way of R. The turning direction is therefore read from the bulge.
     const double signedRadius = m_left ? R - w : R + w;
     const double rho = std::fabs(signedRadius);
     double bulge = 0;
-    // Half a chord longer than the offset radius has no arc through both ends: straight.
-    if (h > kTiny && h <= rho) {
+    // Half a chord longer than the offset radius has no arc through both ends: straight. At half a
+    // turn the two are equal, and the slack keeps rounding from flattening that arc.
+    if (h > kTiny && h <= rho + kTiny) {
       const double root = std::sqrt(std::max(0.0, rho * rho - h * h));
       // Bulge is arc height over half the chord. For a radius of 100 and h = 60 the root is 80,
       // the height 20 and the bulge 1/3. A sweep of half a turn or more takes the larger height,
-      // rho + root.
+      // rho + root, which makes the bulge 1 or more; addLaneArc splits such an arc.
       const double m = sweep < kPi ? rho - root : rho + root;
       bulge = m * (R / std::fabs(R)) / h;
     }
@@ -313,6 +321,35 @@
   const LaneOffsets m_offsets;
   const ElementDistances& m_distances;  // the element starts m_offsets found
 };
+
+// The point halfway along the arc that starts at `from` with its bulge and ends at `to`. It lies
+// bulge times half the chord away from the chord's midpoint, to the right of the chord for a
+// positive bulge. From (0, 0) to (2, 0) with bulge 1 it is (1, -1).
+EdgeVertex arcMiddle(const EdgeVertex& from, const EdgeVertex& to) {
+  EdgeVertex middle;
+  middle.x = (from.x + to.x) / 2 + from.bulge * (to.y - from.y) / 2;
+  middle.y = (from.y + to.y) / 2 - from.bulge * (to.x - from.x) / 2;
+  return middle;
+}
+
+// Adds the arc that starts at `from` and ends at `to`. AddFixedCurve always takes the shorter of
+// the two possible arcs, so an arc of half a turn or more is added as two halves.
+void addLaneArc(IGrdxAlignmentEntities* entities, const EdgeVertex& from, const EdgeVertex& to) {
+  const auto add = [&](const EdgeVertex& a, const EdgeVertex& b) {
+    CComPtr<IGrdxAlignmentEntity> made;
+    const CComVariant p0 = velm::hostPoint(a.x, a.y);
+    const CComVariant p1 = velm::hostPoint(b.x, b.y);
+    // Curves get the radius without its sign; a negative bulge turns clockwise.
+    entities->AddFixedCurve(p0, p1, std::fabs(from.r), from.bulge < 0 ? VARIANT_TRUE : VARIANT_FALSE, &made);
+  };
+  if (std::fabs(from.bulge) < kSplitBulge) {
+    add(from, to);
+    return;
+  }
+  const EdgeVertex middle = arcMiddle(from, to);
+  add(from, middle);
+  add(middle, to);
+}
 
 // Replaces a lane alignment's geometry by the edge's chain of fixed lines and arcs.
 void rebuildLaneAlignment(IGrdxAlignment* lane, const std::vector<EdgeVertex>& edge, const CString& handle) {
@@ -328,15 +365,15 @@
     // later indexes.
     entities->get_Count(&oldCount);
     for (size_t i = 0; i + 1 < edge.size(); ++i) {
+      // r and bulge belong to the segment from i to i + 1.
+      if (std::fabs(edge[i].r) >= kTiny) {
+        addLaneArc(entities, edge[i], edge[i + 1]);
+        continue;
+      }
       CComPtr<IGrdxAlignmentEntity> made;
       const CComVariant p0 = velm::hostPoint(edge[i].x, edge[i].y);
       const CComVariant p1 = velm::hostPoint(edge[i + 1].x, edge[i + 1].y);
-      // r belongs to the segment from i to i + 1. Curves get the radius without its sign, and the
-      // sign goes into the flag, true for a negative radius.
-      if (std::fabs(edge[i].r) < kTiny)
-        entities->AddFixedLine(p0, p1, &made);
-      else
-        entities->AddFixedCurve(p0, p1, std::fabs(edge[i].r), edge[i].r <= 0 ? VARIANT_TRUE : VARIANT_FALSE, &made);
+      entities->AddFixedLine(p0, p1, &made);
     }
     for (LONG k = oldCount - 1; k >= 0; --k) entities->Remove(CComVariant(k));
   }
